While the game is paused in the background, its window is never redrawn. If an unfocused but visible window is resized, or another window that covered it moves away, the player can be left looking at a blank, torn or wrongly sized picture until the game gets the focus back. The paused picture should be restored in those cases, without the game moving on and without the pause counting as frame time. A paused game must stay cheap, so restoring should happen at most about thirty times a second, and not at all while the window is minimised or hidden.

GameWindow::WaitForEvents is what the program calls instead of running a frame while the window is in the background. At present it does two things: it lets the event pump sleep for up to kPausedWaitMilliseconds, which is 250, and then it sets lastFrame_ again so that the sleep does not count as frame time. It draws nothing. The only route to the screen is Present, which calls Swap, and that belongs to a normal frame.

That is fine for a minimised window, but the background state also covers a window that has merely lost the focus. Such a window can still be in full view beside another application. The window system may discard its contents when it is covered, and a resize leaves the framebuffer with a new size and no new picture. Resized already passes the new size to the renderer and the devices in that situation, but nobody then draws at that size.

Take a window that is unfocused at 1280x720 and is made 1600x900 by the window manager. Under the present lines the renderer is told 1600x900, WaitForEvents returns, and the screen keeps whatever the system makes of the old 1280x720 picture. It stays that way until the player comes back. Under the new lines Resized also marks the picture as stale, and WaitForEvents draws the world once at the new size and swaps.

There are two sources of staleness. A size change already arrives through Resized, so I set the flag there, and the full-screen toggle is covered because it goes through the same function. Exposure has no handler in EventPump, and I do not want to widen that interface for it. The tap, however, receives every SDL event before anything else acts on it, so Parts can look for SDL_WINDOWEVENT_EXPOSED there and still pass the event on to the UI unchanged.

The obvious alternative is to run an ordinary world frame with zero seconds while in the background. I reject it because a frame does much more than draw: it makes the per-frame calls, resumes routines and may switch scenes, all of which should stand still here. Calling Render on the renderer and then on the UI layer gives the same drawing order as a frame and leaves the rest of the world alone. Another alternative is to redraw on every wake-up, but that would repaint four times a second for no reason.

The flag has to be cleared at the right moment. Both the normal Present and the repaint go through one function in Parts that swaps, clears the flag and records the time. In a normal frame the events are polled before the drawing, so a resize handled in that frame is already part of the picture being presented, and clearing the flag afterwards is correct. If the focus returns during the wait, I skip the repaint, because the next normal frame draws the window anyway.

A few states must not lead to a repaint. Open calls Resized once before any frame has run, so the picture counts as stale from the start. I therefore also require that a frame has been presented, otherwise a world that has not run yet could be drawn. A requested quit makes the work pointless. A minimised or hidden window has nothing to show, and SDL_GetWindowFlags on the window's handle tells me that directly. In this last case the flag stays set, so the picture is restored once the window becomes visible, even if it is still unfocused.

Cost matters as well. Dragging another window across ours can produce a steady stream of expose events, and each of them could trigger a full scene render. I limit background repaints to one per 33 milliseconds, measured from the last swap. A repaint that comes too early is not dropped but stays owed, and the next sleep is shortened to the time that remains.

As an example, suppose the last picture is swapped at 0 ms and an expose event is handled at 10 ms. Today WaitForEvents returns, and the following call sleeps for up to 250 ms without drawing. With the change, the first call finds 23 ms remaining and returns without drawing. The next call sleeps for at most 23 ms and then repaints, unless another event wakes it earlier, in which case the call after it sleeps for what is left. The sleep is kept at 1 ms or more, so rounding cannot turn the wait into a plain poll.

For the caller, the visible difference is that WaitForEvents may draw and swap, and may return sooner than 250 ms while a repaint is owed. The program already has to cope with early returns, since any event ends the sleep. The reset of lastFrame_ stays last, now after the repaint, so neither the sleep nor the drawing reaches NextFrameSeconds.

One point still has to be checked: rendering between frames makes the renderer's OnWillDraw calls and runs the UI once more. Game time does not advance, and a click on an unfocused window normally brings the focus with it, which suppresses the repaint. I therefore expect no action to be triggered in the background, but a component that counts its draws would probably notice the extra one.

A test should present one frame, push a focus-lost event followed by an expose event, and call WaitForEvents until the 33 ms have passed, expecting exactly one further draw of a visible object. Further waits without a new expose or resize should draw nothing more. The same sequence on a minimised window, or before the first Present, should draw nothing, and the world's frame count should be the same before and after in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the window, renderer, devices, UI and event pump, ties them together and hands the
  * frame's systems to the world. Open does all the wiring; afterwards the object mainly forwards to
- * its parts and measures frame time. The world and the callbacks hold references into Parts, which
+ * its parts, measures frame time and, while the game is paused in the background, restores a picture
+ * that the window system has lost. The world and the callbacks hold references into Parts, which
  * stays at one heap address for the window's whole life.
  */
 #include "platform/app/GameWindow.h"
@@ -25,6 +26,9 @@
 // An upper limit on the sleep: the caller gets control back after about a quarter of a second even
 // when no event comes.
 constexpr int kPausedWaitMilliseconds = 250;
+// The shortest time between two pictures in the background, so that a stream of expose events (another
+// window dragged across this one) does not keep a paused game as busy as a running one.
+constexpr int kRepaintMilliseconds = 33;
 constexpr const char* kTitle = "Skidline";
 }  // namespace
 
@@ -36,6 +40,16 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<UiLayer> ui;
 
+    bool shown = false;         // a frame has reached the screen, so there is a picture to restore
+    bool stale = false;         // the window was exposed or resized since the last picture
+    std::uint64_t shownAt = 0;  // performance counter at the last picture
+
+    void Tap(const SDL_Event& e) {
+        // The event pump has no handler for exposure, so it is picked out here, where every event passes.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) stale = true;
+        ui->Tap(e);
+    }
+
     void Resized() {
         window->ReportSize();
         // Two sizes are in play: the renderer needs drawable pixels, while the devices use window
@@ -44,6 +58,38 @@
         const Vector2 pixels = window->drawableSize();
         renderer->SetScreenSize(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
         devices->SetScreenSize(window->size());
+        stale = true;
+    }
+
+    // Puts the drawn picture on the screen. Events are handled before the drawing, so the picture
+    // already takes in whatever made the last one stale.
+    void Show() {
+        window->Swap();
+        shown = true;
+        stale = false;
+        shownAt = SDL_GetPerformanceCounter();
+    }
+
+    // Whether a visible window in the background has lost its picture. With the focus back, the next
+    // frame draws anyway. A minimised window stays stale and is repainted once it can be seen.
+    bool OwesRepaint() const {
+        if (!shown || !stale || events->quitRequested() || !events->inBackground()) return false;
+        return (SDL_GetWindowFlags(window->handle()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
+
+    // What is left of kRepaintMilliseconds since the last picture: 23 when it is 10 ms old, 0 from
+    // 33 ms on.
+    int MillisecondsToRepaint() const {
+        const std::uint64_t passed = (SDL_GetPerformanceCounter() - shownAt) * 1000 / SDL_GetPerformanceFrequency();
+        return passed < kRepaintMilliseconds ? kRepaintMilliseconds - static_cast<int>(passed) : 0;
+    }
+
+    // Draws the world as it stands, in the order of a frame's rendering step. No frame runs, so game
+    // time and the per-frame calls stand still.
+    void Repaint(World& world) {
+        renderer->Render(world);
+        ui->Render(world);
+        Show();
     }
 };
 
@@ -63,7 +109,7 @@
     // The callbacks capture the plain pointer because p is moved from at the end; the Parts object
     // itself does not move.
     Parts* parts = p.get();
-    p->events->SetTap([parts](const SDL_Event& e) { parts->ui->Tap(e); });
+    p->events->SetTap([parts](const SDL_Event& e) { parts->Tap(e); });
     p->events->SetResizeHandler([parts] { parts->Resized(); });
     p->events->SetFullScreenToggle([parts] {
         parts->window->ToggleFullScreen();
@@ -108,11 +154,18 @@
 }
 
 void GameWindow::WaitForEvents(World& world) {
-    parts_->events->WaitForEvents(world, kPausedWaitMilliseconds);
-    // Restarts the measurement so that the time spent asleep does not count in the next frame.
+    // A repaint that came too soon after the last picture is still owed, so the sleep ends when it
+    // falls due. At least 1 ms, so that rounding never turns the wait into a busy loop.
+    int wait = kPausedWaitMilliseconds;
+    if (parts_->OwesRepaint()) wait = std::clamp(parts_->MillisecondsToRepaint(), 1, kPausedWaitMilliseconds);
+    parts_->events->WaitForEvents(world, wait);
+    // Asked again, because the events just handled may have exposed the window or brought the focus back.
+    if (parts_->OwesRepaint() && parts_->MillisecondsToRepaint() == 0) parts_->Repaint(world);
+    // Restarts the measurement so that the time spent asleep or repainting does not count in the
+    // next frame.
     lastFrame_ = SDL_GetPerformanceCounter();
 }
 
-void GameWindow::Present() { parts_->window->Swap(); }
+void GameWindow::Present() { parts_->Show(); }
 
 }  // namespace skid
